A fan whose sides meet well above the imaged area always gets a curved top in its fitted outline, as if it came from a convex probe. A linear probe steered outwards also gives slanted sides, but its image starts on a straight, level edge. There the outline cuts a curved piece out of the middle of the near field, although the support fills it. The outline should follow a level top where the support clearly shows one. Convex scans must keep their inner arc, and so must fans whose arc would dip only a few rows.

I start from how the top of a fan's outline is built. `upperEdge` is the lower of the first support row and the apex, and `inner` is the distance from the apex down to it. When `inner` exceeds 0.04 of the radius, the code draws nine points on a circle about the apex with radius `r0 = inner / cos(halfAngle)`. The two ends of that arc lie on `upperEdge`, and its middle lies deeper by `r0 - inner`. Otherwise the outline starts at a single point.

The arc is right for a convex probe, whose surface is curved. It is wrong for a linear probe that steers its outer beams outwards: the sides slant and their lines meet above the image, but the image itself begins on a level row. Nothing in this branch looks at the support between the two upper corners, so both kinds of scan get the same curve.

An example shows the size of the error. Take `inner` = 100, `halfAngle` = 30 degrees, `apexX` = 300 and a radius of 400. Then `r0` is about 115.5, the upper corners lie about 57.7 columns either side of the axis, and the arc dips about 15.5 rows at the axis. If the support starts level, the present outline leaves out a segment of roughly 1200 pixels, all of them near field. With the new lines that outline runs straight from (242.3, `upperEdge`) to (357.7, `upperEdge`) and keeps the segment.

The difference has to be read from the support, because the slopes of the sides are the same in both cases. I count the columns between the upper corners that hold support within the first rows, down to half of the arc's dip. On a level top practically all of them do. On an arc that fits the corners only the outer columns do, and their share stays below a third at any half angle. In the example the first 7 rows are examined, and a true arc reaches them in about a quarter of the columns. Requiring three quarters therefore leaves a wide margin on both sides.

A simpler test would look only at the middle, for instance at the first support row on the axis. That fails for a convex scan with dark corners: its first support row then lies close to the middle of the arc, so the middle would look level. Counting over the full width handles this case, since the dark corners stay in the denominator. If only the middle 70 percent of the arc is lit, nearly all the lit columns may start near the top row, but they are still only about 70 percent of the width and the arc stays. Counting columns also keeps a small mark above the scan from deciding the answer on its own.

Small dips need a limit. With `inner` = 20 and a half angle of 20 degrees the arc dips only about 1.3 rows, which is less than the raggedness of a support mask. There the two shapes hardly differ, so I keep the arc whenever the dip is under 4 rows. From 4 rows on, at least two rows are examined, so a single ragged row does not settle the matter.

The bounds need some care. The corners can fall outside the image when a fan is cut off at the side, so the column range is clipped to the mask and an empty range counts as not level. The rows examined stop at the mask's last row. Inside this branch `inner` is positive, which means `upperEdge` equals `ends.top`, so I can pass the integer row without rounding. The test reads no more than half the dip in rows, so it costs little.

The order of the points matters for the polygon. The present inner arc runs from left to right and the outer arc then runs from right to left. The two corners of a level top go in left first, so the outline stays a simple closed polygon. It has fewer points than before, so the limit of 64 outline points that the locator declares is in no more danger than it is now.

A caller would notice more than the outline. `FittedView::coverage` is the share of support inside the fitted shape, so it probably rises a little for a level-topped fan. That could tip a borderline choice between fan and rectangle towards the fan, which is the right direction for such a scan. The box probably depends on `upperEdge` and not on the outline points, so its top should stay where it is. That still has to be checked, together with any test that pins the outline of a synthetic scan.

A test should call `FitView` on two drawn masks with the same sides and the same outer arc, one with a level top and one with a circular inner arc. The first should give exactly two outline points on the top row, and the second should keep its nine inner points. A third mask, the convex one with its upper corners blanked, should still give the arc. The comments that describe a fan's shape also have to mention the level top.

@@ -1,5 +1,6 @@
 // The shape of one view fitted to its support: a fan (two straight sides through an apex,
-// closed by an arc) or a rectangle; the fitted shape recovers flanks too dark to show.
+// closed by an arc, its top a tip, an inner arc or a level edge) or a rectangle; the fitted
+// shape recovers flanks too dark to show.
 #include "stages.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace vistrel::refine {
 namespace {
+
+// Rows a fan's inner arc must dip below its ends before a level top can be told from it.
+constexpr double kLeastArcDip = 4.0;
+// Least share of the columns between a fan's upper corners that start in the upper half of
+// that dip when the top is level; on an arc under a third of them do.
+constexpr double kLevelColumns = 0.75;
 
 double Quantile(std::vector<double>* values, double q) {
     if (values->empty()) return 0.0;
@@ -113,6 +120,27 @@
     return static_cast<double>(cv::countNonZero(both)) / area;
 }
 
+// Whether a fan's support starts on a level edge at row `top`, as a linear probe steered
+// outwards images it, and not on an arc that dips `dip` rows between the upper corners at
+// columns `left` and `right`. Dark corners count against a level edge: what is left of a
+// convex scan without them starts almost level too.
+bool StartsLevel(const cv::Mat& support, int top, double dip, double left, double right) {
+    if (dip < kLeastArcDip) return false;
+    const int x0 = std::max(cvRound(left), 0);
+    const int x1 = std::min(cvRound(right), support.cols);
+    if (x1 <= x0) return false;
+    const int bottom = std::min(top + cvFloor(0.5 * dip), support.rows);
+    std::vector<uint8_t> started(static_cast<size_t>(x1 - x0), 0);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = support.ptr<uint8_t>(y) + x0;
+        for (int x = 0; x < x1 - x0; ++x) {
+            if (p[x]) started[static_cast<size_t>(x)] = 1;
+        }
+    }
+    const auto count = std::count(started.begin(), started.end(), uint8_t{1});
+    return static_cast<double>(count) >= kLevelColumns * static_cast<double>(started.size());
+}
+
 // The box of the rows and columns that hold at least a tenth of the fullest one: a stray
 // row or column of support does not widen it.
 cv::Rect DenseExtent(const cv::Mat& support) {
@@ -173,7 +201,8 @@
 
 // A fan fitted to the support: sides from the row ends of its upper part (the near field
 // shows the sides best), the angle from the wider side and from where the support reaches,
-// the radius from the deepest support. False when the support does not look like a fan.
+// the radius from the deepest support, the top from how the support starts between the
+// sides. False when the support does not look like a fan.
 bool FitFan(const cv::Mat& support, const cv::Rect& extent, FittedView* fan) {
     const RowEnds ends = MeasureRows(support);
     if (ends.top < 0) return false;
@@ -296,17 +325,25 @@
     }
     // Sides that meet in a tip are a fan's whatever the rows below them show.
     if (!fromTip && (rowsAlong == 0 || rowsFollowing * 2 < rowsAlong)) return false;
-    // The scan starts where its support does: a convex probe's inner arc lies below the
-    // apex, and a phased fan's very tip is often not imaged.
+    // The scan starts where its support does: a convex probe's inner arc and the level top
+    // of a steered linear probe lie below the apex, and a phased fan's very tip is often
+    // not imaged.
     const double upperEdge = std::max(static_cast<double>(ends.top), apexY);
     const double inner = upperEdge - apexY;
     constexpr int kArcPoints = 32;
     std::vector<cv::Point2d> outline;
     if (inner > 0.04 * radius) {
         const double r0 = inner / std::cos(halfAngle);
-        for (int i = 0; i <= kArcPoints / 4; ++i) {
-            const double t = -halfAngle + 2 * halfAngle * i / (kArcPoints / 4);
-            outline.emplace_back(apexX + r0 * std::sin(t), apexY + r0 * std::cos(t));
+        // The upper corners are the same for both tops; only what joins them differs.
+        const double halfTop = inner * std::tan(halfAngle);
+        if (StartsLevel(support, ends.top, r0 - inner, apexX - halfTop, apexX + halfTop)) {
+            outline.emplace_back(apexX - halfTop, upperEdge);
+            outline.emplace_back(apexX + halfTop, upperEdge);
+        } else {
+            for (int i = 0; i <= kArcPoints / 4; ++i) {
+                const double t = -halfAngle + 2 * halfAngle * i / (kArcPoints / 4);
+                outline.emplace_back(apexX + r0 * std::sin(t), apexY + r0 * std::cos(t));
+            }
         }
     } else {
         outline.emplace_back(apexX, upperEdge);
